The config tests for sections written as TOML arrays can pass even when the reader puts values into the wrong fields. A `p2p` array with all 16 values is checked at its last value only, so two swapped fields in the middle go unnoticed. The surplus-value `mining` case never looks at the address, and the short `p2p` array checks one default. An array carries no key names, so a mix-up would silently misconfigure a node. The tests should fail when a value in a full `node`, `p2p`, `rpc` or `mempool` array reaches the wrong field.

A section given as an array has no key names, so position alone decides where a value goes. If the reader mixes up two positions of the same type, the text still parses and the node simply runs with wrong settings. The tests are the natural place to catch that, but the present checks mostly confirm that an array loads, not that it loads into the right fields.

The clearest case is the full `p2p` array, `["p:1", 7, 1, 2, ... 14]`. After parsing, the test looks at `max_sync_memory_bytes`, which must be 14, and at `min_sync_bytes_per_second`, which must stay 512. Those two checks pin the end of the array and the field that has no place in it. The values 1 to 13 are parsed but compared with nothing, and neither are the address and the 7.

The middle of that array is where a mistake is most likely. I know from the config header that `P2PLimits` declares `ban_duration_seconds` before `bad_peer_ban_threshold`, while the file and its array form put the threshold first. Someone who derives the array order from the struct would swap them. With this input the threshold should be 5 and the duration 6. A swapped reader gives 6 and 5, and the present checks still pass because 14 and 512 are unaffected. With a check on each position, both the threshold and the duration fail, and each failure names its field.

I write the `p2p` checks as one expectation per field instead of comparing the whole section with an expected object. Apart from the 7, which stands for both `max_peers` and `first_byte_timeout_ms`, the numeric inputs are already distinct small integers, so a failed line shows directly which value arrived in which field. A whole-struct comparison would be shorter, but googletest has no printer for these structs and would probably show only raw bytes. The existing checks for 14 and 512 stay as they are.

Two smaller cases have the same weakness. The short array `["p:1", 7]` is followed by a check that `max_orphans` is 2048, which says nothing about the limits and the policy behind it. Comparing the `P2PLimits` and `P2PPolicy` parts with default-constructed ones covers the rest of the section, and here a whole comparison suits because no individual value matters. The `mining` array `["m", 2, 9]` is checked for difficulty 2 and threads 0, but not for the address, so I also expect `miner_address` to be "m".

The sections `node`, `rpc` and `mempool` deserve a full array of their own. For `mempool` the defaults make mistakes easy to hide: `min_fee_satoshi` and `relay_min_fee_satoshi` both default to 10000, and the two transaction size limits share 131072. I therefore use `[1, 2, 3, 4, 5, 6, 7, false]`, where each number is unique and each value differs from its default. If the reader exchanged the two fees, `min_fee_satoshi` would be 6 instead of 4 and the comparison would fail. For `node`, 16 values with different texts and numbers do the same job, with a nested array for `bootstrap_peers`. For `rpc`, the second value is `true`, because `false` is the default and would also pass if the reader ignored it.

For the expected `node` and `mempool` sections I use designated initializers. They put the field name beside its value, and C++ requires them to follow declaration order. The header says that the file order of these tables is the declaration order, so reordering the members no longer compiles here, which draws attention to the array form. Here I accept a less readable failure message in exchange for a compact test that leaves no field out.

The reader itself needs no change as far as the header describes it: the order it documents for `p2p` gives exactly 16 values, and `NodeSection` has 16 members, which matches the counts in the length errors. The strings are arbitrary, since the reader maps values and probably does not validate addresses or URLs; the existing inputs such as "p:1" point the same way.

@@ -190,6 +190,9 @@
     EXPECT_EQ(config->p2p.listen_addr, "p:1");
     EXPECT_EQ(config->p2p.max_peers, 7u);
     EXPECT_EQ(config->p2p.max_orphans, 2048u);
+    // The same holds for every other field that the two values don't reach.
+    EXPECT_EQ(static_cast<const P2PLimits&>(config->p2p), P2PLimits{});
+    EXPECT_EQ(static_cast<const P2PPolicy&>(config->p2p), P2PPolicy{});
     EXPECT_EQ(config->rpc.listen_addr, "r:1");
     EXPECT_FALSE(config->rpc.public_read_only);
     EXPECT_EQ(config->mining.difficulty, 2u);
@@ -215,6 +218,7 @@
     array = "mining = [\"m\", 2, 9]\n" + array;
     config = parse_node_config_toml(array);
     ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->mining.miner_address, "m");
     EXPECT_EQ(config->mining.difficulty, 2u);
     EXPECT_EQ(config->mining.threads, 0u);
   }
@@ -247,6 +251,23 @@
         "node = [\"n\"]\np2p = [\"p:1\", 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14]\nrpc = [\"r:1\"]\n"
         "mining = [\"m\", 2]\nmempool = []\n");
     ASSERT_TRUE(config) << config.error();
+    // Each position is checked, as a swap in the middle would leave the last value in place. The
+    // ban threshold stands before the ban duration here, the other way round than in P2PLimits.
+    EXPECT_EQ(config->p2p.listen_addr, "p:1");
+    EXPECT_EQ(config->p2p.max_peers, 7u);
+    EXPECT_EQ(config->p2p.max_orphans, 1u);
+    EXPECT_EQ(config->p2p.max_message_size_bytes, 2u);
+    EXPECT_EQ(config->p2p.read_timeout_ms, 3u);
+    EXPECT_EQ(config->p2p.write_timeout_ms, 4u);
+    EXPECT_EQ(config->p2p.bad_peer_ban_threshold, 5);
+    EXPECT_EQ(config->p2p.ban_duration_seconds, 6u);
+    EXPECT_EQ(config->p2p.first_byte_timeout_ms, 7u);
+    EXPECT_EQ(config->p2p.loopback_first_byte_timeout_ms, 8u);
+    EXPECT_EQ(config->p2p.max_connections_per_address, 9u);
+    EXPECT_EQ(config->p2p.max_loopback_connections_per_address, 10u);
+    EXPECT_EQ(config->p2p.announcements_per_source_per_hour, 11u);
+    EXPECT_EQ(config->p2p.loopback_announcements_per_source_per_hour, 12u);
+    EXPECT_EQ(config->p2p.max_orphan_height_above_tip, 13u);
     EXPECT_EQ(config->p2p.max_sync_memory_bytes, 14u);
     EXPECT_EQ(config->p2p.min_sync_bytes_per_second, 512u);
     config = parse_node_config_toml(with_line("p2p", "min_sync_bytes_per_second = -1"));
@@ -265,6 +286,31 @@
     // `node` given in the same form.
     EXPECT_EQ(config->mempool, MempoolSection{});
   }
+}
+
+TEST(ConfigTest, FullArraysFillTheFieldsInFileOrder) {
+  // Within a section no two values are alike and none is its field's default, so a swapped or
+  // ignored value shows up as a difference.
+  auto config = parse_node_config_toml(
+      "node = [\"n\", \"data\", \"chain\", \"pool\", \"profile\", \"known\", \"orphans\", \"reputation\", "
+      "[\"a:1\", \"b:2\"], 10, \"genesis\", 12, 13, false, \"url\", 16]\n"
+      "p2p = [\"p:1\", 7]\nrpc = [\"r:1\", true]\nmining = [\"m\", 2]\n"
+      "mempool = [1, 2, 3, 4, 5, 6, 7, false]\n");
+  ASSERT_TRUE(config) << config.error();
+  const NodeSection node{
+      .network = "n", .data_dir = "data", .chain_path = "chain", .mempool_path = "pool",
+      .profile_path = "profile", .known_peers_path = "known", .orphans_path = "orphans",
+      .peer_reputation_path = "reputation", .bootstrap_peers = {"a:1", "b:2"}, .network_magic = 10,
+      .genesis_identifier = "genesis", .target_block_time_seconds = 12, .default_difficulty = 13,
+      .update_check_enabled = false, .update_check_url = "url", .update_check_interval_seconds = 16};
+  EXPECT_EQ(config->node, node);
+  EXPECT_EQ(config->rpc.listen_addr, "r:1");
+  EXPECT_TRUE(config->rpc.public_read_only);
+  const MempoolSection mempool{
+      .max_transactions = 1, .max_size_bytes = 2, .max_tx_size_bytes = 3, .min_fee_satoshi = 4,
+      .tx_expiry_seconds = 5, .relay_min_fee_satoshi = 6, .relay_max_tx_size_bytes = 7,
+      .reject_orphan_txs = false};
+  EXPECT_EQ(config->mempool, mempool);
 }
 
 TEST(ConfigTest, PositionalLengthErrors) {
